The trace list selects subsystems by name, but one verbosity applies to all of them. Following RCLIENT at level 5 means raising the verbosity for every selected subsystem, which floods the trace with unwanted lines. Let an entry in the list given to imsg_set_trace_subsys carry its own level, written NAME=LEVEL with decimal digits, as in "OSTRELAGENT:RCLIENT=5". That level then replaces the verbosity for that subsystem, whether higher or lower. If a subsystem is named more than once, the last entry decides. Lists of plain names must select exactly what they select today.

Trace selection has two inputs today: the list of names and a single verbosity. imsg_should_trace returns 0 when level > verbosity, before it looks at the list at all, and after that it only asks whether any name equals subsys under strcasecmp. So a list can say which subsystems are traced, but it cannot say how deeply each one is traced.

The cause lies in the stored data. SubsystemList is a vector of std::string, and imsg_set_trace_subsys pushes each non-empty piece between colons into it unchanged. There is no place for a level, so a piece such as "RCLIENT=5" becomes a name with those nine characters. It matches only a subsystem that is literally called that, which probably does not exist.

Take the list "OSTRELAGENT:RCLIENT=5" with verbosity 1. Under the present lines, imsg_should_trace("RCLIENT", 4, 1) stops at the first check, because 4 > 1, and returns 0. Even imsg_should_trace("RCLIENT", 1, 1) returns 0, since "RCLIENT" and "RCLIENT=5" differ. To get level 4 lines from RCLIENT, the user has to raise the verbosity to 4, and then OSTRELAGENT writes its level 4 lines as well.

I put the level in the list text because that is a channel that already reaches this code from outside. The agent's trace code passes a string to imsg_set_trace_subsys, reads imsg_get_desired_verbosity, and hands the result to imsg_should_trace. A separate setter would need a new declaration and a new call in that code, whereas an extended entry works with the calls as they are.

Each entry becomes a TraceSelector with a name and an own_level. The value kNoOwnLevel, which is -1, marks an entry without a level of its own. It cannot collide with a parsed level, because parse_own_level accepts only decimal digits and therefore never yields a negative number. For an entry with kNoOwnLevel, the verbosity argument stays the limit, which keeps plain names working as they do now.

The early check needs the most care. It rejects a line whenever level > verbosity, so an own level above the verbosity would never get a chance to apply. Simply dropping the check would make every filtered line take g_trace_mutex and scan the list, and the comment there says that filtered lines should cost only the comparison. I want to keep that property for the ordinary case.

So I keep the highest own level of the current list in an atomic, g_trace_max_own, and reject early only when the level is above both the verbosity and that maximum. With a list of plain names the maximum is -1, so any line of level 0 or higher that exceeds the verbosity is still turned away without the lock. A list with "RCLIENT=5" does make lines up to level 5 from other subsystems take the lock and scan, which is a fair price while someone is tracing that deeply.

The atomic is written while g_trace_mutex is held, next to the list, but it is read without the mutex. A thread that asks during a replacement may therefore combine the old maximum with the new list. The maximum is only a first filter, and the answer for a line that passes it comes from the list snapshot. The worst outcome is that a line racing with the replacement is judged by the old setting, which can already happen today when a reader holds the old list.

Under the new lines, the first example gives the wanted results. For imsg_should_trace("RCLIENT", 4, 1), 4 is above the verbosity but not above the maximum of 5, so the scan runs, finds the own level 5 and returns 1. For imsg_should_trace("OSTRELAGENT", 4, 1), the scan also runs, but that entry has no own level, so the limit is 1 and the result is 0.

The own level also has to work downwards, to quiet one noisy subsystem under a high verbosity. With "RCLIENT=1" and verbosity 5, a level 1 line of RCLIENT returns 1 and a level 3 line returns 0, because the limit is 1 and not 5. This means the own level replaces the verbosity argument even when a caller passes its own number there. That is the point of the feature, and it happens only for entries that are written with a level.

A repeated name needs a rule now. Today a duplicate is harmless, since any match returns 1. With levels, "RCLIENT=5:rclient=2" holds two different answers. I scan from the end and let the last matching entry decide, so the limit is 2 and someone can append an override to an existing list. For lists of plain names the direction of the scan makes no difference, because every match applies the same verbosity.

Entries that do not fit the form stay whole names, as they are now. "RCLIENT=" has no digits, "RCLIENT=high" has characters that are not digits, and "=3" has nothing before the sign, so each is stored unchanged with kNoOwnLevel. Requiring a name before the sign also means that no stored name is ever empty, so asking for subsystem "" still selects nothing. A subsystem whose real name ends in '=' and digits could no longer be selected by that name alone, but I consider such a name very unlikely.

The number is read digit by digit, so a large value needs a defined result. parse_own_level compares the value with (INT_MAX - digit) / 10 before it multiplies, and falls back to INT_MAX when the next step would not fit. "A=2147483647" is therefore read exactly, and "A=2147483648" also becomes 2147483647. Such a level means everything from that subsystem, which is what a user who types a huge number wants.

A test should pin both directions, 5 over verbosity 1 and 1 under verbosity 5, and check that a plain neighbour in the same list keeps following the verbosity. It should also cover the last of two entries winning across letter case, the malformed forms, and a return to a plain list, after which the old own level no longer lets anything through. The header comment for imsg_set_trace_subsys describes only plain names; that stays true for them, and the full form is documented beside TraceSelector.

@@ -3,7 +3,8 @@
  * buffers. Each text goes to the procedure of its kind in a process-wide redirection table, or by
  * default to standard output, standard error or the suppressing procedure. Printers copy their
  * table slot under its mutex and call the procedure outside it. Trace selection keeps an immutable
- * list of subsystem names, replaced whole under a second mutex, and an atomic verbosity.
+ * list of subsystem names, each with an optional level of its own, replaced whole under a second
+ * mutex, and an atomic verbosity for the names without one.
  */
 #include "platform/imsg/imsg.h"
 
@@ -12,7 +13,9 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -102,13 +105,51 @@
 
 // ---- trace selection ----
 
-typedef std::vector<std::string> SubsystemList;
+// Marks a list entry without a level of its own; a parsed level is never negative.
+constexpr int kNoOwnLevel = -1;
+
+// One entry of the trace list. "NAME" is traced up to the verbosity asked for, while
+// "NAME=LEVEL" is traced up to LEVEL, whether that is above or below the verbosity.
+struct TraceSelector {
+    std::string name;
+    int own_level;
+};
+
+typedef std::vector<TraceSelector> SubsystemList;
+
+// The number that `text` holds from `start` to its end, or kNoOwnLevel unless that part is one or
+// more decimal digits and nothing else. A number too large for an int becomes INT_MAX.
+int parse_own_level(const std::string& text, size_t start) {
+    if (start >= text.size()) return kNoOwnLevel;
+    int value = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') return kNoOwnLevel;
+        const int digit = c - '0';
+        value = value > (INT_MAX - digit) / 10 ? INT_MAX : value * 10 + digit;
+    }
+    return value;
+}
+
+// Splits a non-empty list entry into name and level. An entry of any other form, such as "A=",
+// "A=x" or "=3", is taken as a name as it stands, so a stored name is never empty.
+TraceSelector parse_selector(const std::string& entry) {
+    const size_t eq = entry.rfind('=');
+    if (eq != std::string::npos && eq > 0) {
+        const int own_level = parse_own_level(entry, eq + 1);
+        if (own_level != kNoOwnLevel) return TraceSelector{entry.substr(0, eq), own_level};
+    }
+    return TraceSelector{entry, kNoOwnLevel};
+}
 
 // Null until a list is set (constant-initialised, so it is usable from other
 // files' static initialisers); null selects nothing.
 std::shared_ptr<const SubsystemList> g_trace_subsys;
 // Read on every trace line, so kept lock-free.
 std::atomic<int> g_trace_verbosity{0};
+// The highest own level in g_trace_subsys, or kNoOwnLevel when no entry has one. Written under
+// g_trace_mutex together with the list, but read without it, as a first filter only.
+std::atomic<int> g_trace_max_own{kNoOwnLevel};
 std::mutex g_trace_mutex;
 
 }  // namespace
@@ -200,20 +241,26 @@
     if (list != nullptr) {
         std::string all(list);
         size_t start = 0;
-        // Splits on ':' and skips empty names, so "A::b:" gives "A" and "b". Null or empty input
-        // leaves an empty list, which selects nothing.
+        // Splits on ':' and skips empty entries, so "A::b=5:" gives "A", which follows the
+        // verbosity, and "b" with level 5. Null or empty input leaves an empty list, which
+        // selects nothing.
         while (start <= all.size()) {
             size_t end = all.find(':', start);
             if (end == std::string::npos) end = all.size();
-            if (end > start) names->push_back(all.substr(start, end - start));
+            if (end > start) names->push_back(parse_selector(all.substr(start, end - start)));
             start = end + 1;
         }
+    }
+    int max_own = kNoOwnLevel;
+    for (const TraceSelector& selector : *names) {
+        max_own = std::max(max_own, selector.own_level);
     }
     std::shared_ptr<const SubsystemList> frozen = std::move(names);
     std::lock_guard<std::mutex> lock(g_trace_mutex);
     // The list is replaced whole, so a reader holding the old list keeps it alive until it
     // finishes scanning.
     g_trace_subsys = std::move(frozen);
+    g_trace_max_own.store(max_own, std::memory_order_relaxed);
 }
 
 void imsg_set_trace_verbosity(int verbosity) {
@@ -225,17 +272,22 @@
 }
 
 int imsg_should_trace(const char* subsys, int level, int verbosity) {
-    // The level check runs before any lock, so lines that are filtered out cost only the
-    // comparison.
-    if (subsys == nullptr || level > verbosity) return 0;
+    if (subsys == nullptr) return 0;
+    // This check runs before any lock, so a line above both the verbosity and every own level in
+    // the list costs only the comparisons.
+    if (level > verbosity && level > g_trace_max_own.load(std::memory_order_relaxed)) return 0;
     std::shared_ptr<const SubsystemList> names;
     {
         std::lock_guard<std::mutex> lock(g_trace_mutex);
         names = g_trace_subsys;
     }
     if (names == nullptr) return 0;
-    for (const std::string& name : *names) {
-        if (strcasecmp(name.c_str(), subsys) == 0) return 1;
+    // Scanned from the end: the last entry that names the subsystem decides, so an entry appended
+    // to a list overrides an earlier one.
+    for (auto it = names->rbegin(); it != names->rend(); ++it) {
+        if (strcasecmp(it->name.c_str(), subsys) != 0) continue;
+        const int limit = it->own_level != kNoOwnLevel ? it->own_level : verbosity;
+        return level <= limit ? 1 : 0;
     }
     return 0;
 }
